Some `str.format` failures point at the wrong cause. Formatting a boolean with an unknown type code says the object is an `int`. An integer given an unknown code together with a precision or the `z` flag is told to drop the precision or flag, although the code would still be refused afterwards. A failed `[key]` lookup says only which key is missing, not which part of the field lacked it or that the argument was undefined. Template authors should be able to fix the format string from the message alone. What formats successfully today must keep its output.

The messages go wrong in two places: where integers and booleans are formatted, and where a field's `[key]` lookups are resolved. In both, the operation is rightly refused, but the text sends the author after the wrong thing. The aim is therefore to correct what the errors say while accepting and refusing exactly the same input.

`format_value` turns a boolean into 0 or 1 and passes only that number to `format_int`, so the type is lost on the way. The `default` branch of the switch then has no choice but to write `'int'`. The one exception is the code `s`, which `format_value` intercepts for booleans with a separate message. With the spec `y`, `true` therefore gives "Unknown format code 'y' for object of type 'int'", while with `s` it gives a message ending in `'bool'`. Extending the interception in `format_value` to more codes would duplicate the list of integer codes, so I prefer to pass the type's name to `format_int` and drop the special case.

Dropping it raises a question of order. `format_int` checks the precision and the `z` flag before it reaches the switch, so a boolean under `.2s` would start to complain about the precision, where today it is told that `s` is unknown. Integers already have that problem: 7 under `.2s` gives "Precision not allowed in integer format specifier", and an author who removes the precision only meets the next error. The unknown code is the more basic mistake, so I want it refused first.

The check belongs right after the hand-over to `format_real`, because the codes `eEfFgG%` are valid for integers and must still go there. What remains valid is an absent type or one of `bcdnoxX`, which are the codes that the rest of the function handles. Once anything else is refused at that point, the `default` branch of the switch can never run. I remove it rather than keep a second copy of the message. After that, 7 under `.2s` gives "Unknown format code 's' for object of type 'int'", and `true` under `y` gives the same sentence with `y` and `'bool'`. A valid code with a forbidden precision, such as `.2d`, still gets the precision error.

The lookup error has a different gap. When `get_item` returns an undefined value, the message quotes the whole field and the key, as in "format field '0[a][a]': no item a". Both lookups in that field use the key `a`, so the text fits a failure at either one. It also reads the same whether the value being indexed is a map without that key, a number that has no items, or an argument that is undefined itself. The last case is probably a misspelled variable in the template, and a message about a missing key hides that.

Everything needed to say more is already at hand. `value` still holds what was indexed, because it is replaced only after the check, and `rest` still starts at the failing key, because the prefix is removed later. The text of `name` before `rest` is therefore the part that was read successfully. If `0[a]` is an integer, the message becomes "format field '0[a][a]': no item a in '0[a]', a value of type 'int'", assuming that `type_name` uses Python's name for integers. For an undefined argument `user`, the field `user[name]` ends with "no item name in 'user', which is undefined".

One edge case needs its own wording. In `{[a]}` the argument is numbered automatically, so nothing stands before the first key and the quoted part would be empty. There the message says "the argument" instead. I keep the existing words up to the key and add the new information after them, so anyone searching for the old phrase still finds it. I also leave out a separate check for undefined arguments before the lookup, since it would add a second exit for a failure that this check already catches.

The `str.format` method calls `brace_format`, whose signature and error kind stay as they are, so only the texts differ for it. Tests should pin `true` under `y` and under `.2s`, 7 under `.2s` and `.2d`, and 3 under `.2f` to show that float codes still work on integers. For lookups they should cover a repeated key that fails at the second step, an undefined argument, and an automatic field with a missing key.

@@ -237,10 +237,17 @@
 
 Result<std::string> format_real(double value, const Spec& spec);
 
-Result<std::string> format_int(int64_t value, const Spec& spec) {
+// `type_name` is "int" or "bool": bools format as integers, but an unknown type is refused under
+// the name of the value's own type.
+Result<std::string> format_int(int64_t value, const Spec& spec, std::string_view type_name) {
     // Float presentation types convert an int to double and format it as a float, so 3 under ".2f"
     // gives "3.00". This is why the integer checks below come after.
     if (spec.type && std::strchr("eEfFgG%", spec.type)) return format_real(static_cast<double>(value), spec);
+    // An unknown type is refused before the precision and the flags: for 7 under ".2s", dropping
+    // the precision would not help.
+    if (spec.type && !std::strchr("bcdnoxX", spec.type))
+        return format_error(std::string("Unknown format code '") + spec.type + "' for object of type '" +
+                            std::string(type_name) + "'");
     if (spec.precision) return format_error("Precision not allowed in integer format specifier");
     if (spec.no_negative_zero)
         return format_error("Negative zero coercion (z) not allowed in integer format specifier");
@@ -274,9 +281,6 @@
         case 'X':
             base = 16, prefix = "0X";
             break;
-        default:
-            return format_error(std::string("Unknown format code '") + spec.type +
-                                "' for object of type 'int'");
     }
     // The magnitude is computed in unsigned arithmetic, so the most negative int64 negates without
     // overflow.
@@ -439,11 +443,10 @@
         if (!spec) return named(std::move(spec).error());
         if (v.is_string()) return named(format_text(v.as_string(), *spec));
         if (v.is_float()) return named(format_real(v.as_double(), *spec));
-        // Bools format as the integers 0 and 1 ("d" of true gives "1"), but 's' is refused for
-        // them.
-        if (v.is_bool() && spec->type == 's')
-            return named(format_error("Unknown format code 's' for object of type 'bool'"));
-        return named(format_int(v.is_bool() ? int64_t{v.as_bool()} : v.as_int(), *spec));
+        // Bools format as the integers 0 and 1 ("d" of true gives "1"), and refuse the types that
+        // integers refuse, 's' among them.
+        if (v.is_bool()) return named(format_int(int64_t{v.as_bool()}, *spec, "bool"));
+        return named(format_int(v.as_int(), *spec, "int"));
     }
     return named(format_error("unsupported format string passed to " + std::string(type) + ".__format__"));
 }
@@ -670,9 +673,18 @@
             Value found = numeric && key.size() <= 18
                               ? get_item(value, Value(static_cast<int64_t>(std::stoll(std::string(key)))))
                               : get_item(value, Value(std::string(key)));
-            // A missing item fails here rather than formatting an undefined value.
-            if (found.is_undefined())
-                return format_error("format field '" + std::string(name) + "': no item " + std::string(key));
+            // A missing item fails here rather than formatting an undefined value. The error quotes
+            // the part of the field before this key, since "{0[a][a]}" can fail at either key, and
+            // says what that part is. Nothing comes before the first key of an automatic field.
+            if (found.is_undefined()) {
+                const std::string_view path = name.substr(0, name.size() - rest.size());
+                const std::string owner = path.empty() ? "the argument" : "'" + std::string(path) + "'";
+                const std::string what = value.is_undefined()
+                                             ? "which is undefined"
+                                             : "a value of type '" + std::string(type_name(value)) + "'";
+                return format_error("format field '" + std::string(name) + "': no item " + std::string(key) +
+                                    " in " + owner + ", " + what);
+            }
             value = std::move(found);
             rest.remove_prefix(close + 1);
             // After a ']', only another lookup or the end may follow.
